Room names and room numbers are decided silently. When a room ends up without name characters, nothing says whether names are switched off, the room is too small or its code has none. A click that numbers no room, or misses a three-point room, gives no reason. A number set to 0 because the palette is not loaded looks like a deliberate choice.

Please add diagnostic output that explains these outcomes and shows what was written. It should be off by default and switchable at run time, and must not alter what is stored.

The decisions here end in quiet returns. WriteWideRoomName returns when the area is under kSmallestNamedArea, WriteRoomName returns when NameOption is 2, and the default case of its switch simply breaks. All three leave the same plan behind: a room with no characters. Someone asking why a name is missing has to step through the code, although each branch knows the answer at the moment it is taken.

InsideTriangleRoom is harder to follow. It has six separate false returns: the click on the apex, a zero determinant, the meeting point off the base in x or in y, and the click outside the stretch between apex and base in x or in y. The caller receives one bool, and the computed point rx, ry is lost. If a click near a slanting edge seems to be judged wrongly, that point is the first thing I want to see.

SetRoomNumber has two silent cases. If no room is hit, the loop finishes without a beep, and an empty floor cannot be told from a click that fell between rooms. If the palette is not loaded, number becomes 0, and a room that is hit still beeps and has its number replaced by 0. That may be intended, so I leave the behaviour alone, but a trace should tell it apart from a 0 that comes from the palette's list.

The output goes through a Qt logging category. The file already works with Qt types, and QLoggingCategory belongs to QtCore, so no new dependency appears. I give the category a threshold of QtInfoMsg, which keeps its debug messages disabled until a logging rule enables them. The rule can come from the QT_LOGGING_RULES environment variable, so a normal build can be examined without recompiling. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the table reads inside the messages cost nothing in ordinary use.

I considered reporting through P.ui, since SetRoomNumber already uses it for the beep. A message box in the middle of drawing would interrupt the user, though, and would change what a scripted Ui sees in tests. I also considered a qCWarning for the missing palette, but that would print by default for a state the code explicitly handles. Debug level for everything keeps the default output as it is.

For the names, WriteRoomName traces the room code, centre, half sizes and area before it looks at NameOption, so every later reason line has its context just above it. Take a room with code 2, X1 = 0, X2 = 70, Y1 = 0 and Y2 = 60. Its area value is 70 times 60 divided by 200, which is 21, below 23.1. Today WriteWideRoomName just returns. With the trace enabled, the output gives code 2 and area 21, followed by a line saying that 21 is below 23.1. The function still stores nothing.

Characters that are written get a line of their own in WriteNameChar, with the code in hexadecimal through common::Hex16, because a signed 16-bit value is negative for two-byte characters and hard to compare with a code table. The trace stands before StoreRoomLinePlain on purpose. That store ends the command when the line table is full, so the last character traced is then the one that was refused. NameCharacterCode is now called once into a local variable, and the same value goes to SetRoomLine.

In InsideTriangleRoom I use a small lambda that writes the reason and returns false, so each condition stays on one line and the order of the tests does not move. Passing a reason out through the return type or an extra parameter would change a signature that the tests call directly. The zero determinant covers both a ray parallel to the base and a base without length, so its text says only that there is no single crossing and does not guess which case it was.

As an example, take a base from (0, 960) to (960, 960), the apex at (480, 0) and a click at (480, 1000). The determinant is -960000, and the ray meets the base at (480, 960). The x tests pass, and the last test fails because 1000 is greater than 960. Today the result is a bare false. With tracing on, the result is still false, but the output shows the meeting point 480 960 and says that the click is not between apex and base in y. The room delete probably uses the same test, in which case it gains these lines too, so the message names the row and the click and says nothing about numbering.

SetRoomNumber counts the rows it really tests, after the deleted and marked rows have been skipped, and the rooms it hits. A final line with both counts separates "nothing to test" from "tested and missed". Rectangle rooms that miss trace their bounds, while three-point rooms already have their reason from InsideTriangleRoom. For a hit, the old and new field 8 are shown: a three-point room holding 10011 that is given number 23 shows 10011 and then 10023, which is the value the existing expression stores.

On a crowded floor, one click can produce a line or more for every tested room. I accept that, because the trace is meant to be switched on for a single question, and the nearly hit room is often the interesting one. Dropping the misses would remove the very information that is lacking today.

The existing tests of InsideTriangleRoom and RoomNumberOfIndex should hold as they are, since no condition, stored value or beep changes. A useful additional test would enable the category, install a message handler and check that a room below the area limit gives the area reason and stores no line. A second could call SetRoomNumber without a palette and check both the trace and the resulting 0. I would match on key words rather than whole messages, so that the wording stays free to improve.

@@ -1,6 +1,8 @@
 // Room names written into the plan as text characters about the room's centre, and room
 // numbers given to the rooms under a click.
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,9 +23,17 @@
 // Rooms below this area value (|width x depth| / 200) are too small for a wide name.
 constexpr double kSmallestNamedArea = 23.1;
 
+// Why a room got its name or number, or got none. Silent until a logging rule switches it on:
+// QT_LOGGING_RULES="plan.rooms.names.debug=true".
+Q_LOGGING_CATEGORY(lcRoomNames, "plan.rooms.names", QtInfoMsg)
+
 // Stores one name character at (x, y) with its position in the word.
 void WriteNameChar(PlanProgram& P, RoomWork& w, QChar c, int x, int y, int position = 0) {
-  SetRoomLine(w, x, y + kCharacterBaseline, position, NameCharacterCode(c), 9);
+  const int16_t code = NameCharacterCode(c);
+  // Traced before the store, which ends the command when the line table is full.
+  qCDebug(lcRoomNames) << "  character" << c << "code" << common::Hex16(code) << "at" << x << y
+                       << "position" << position;
+  SetRoomLine(w, x, y + kCharacterBaseline, position, code, 9);
   StoreRoomLinePlain(P, w);
 }
 
@@ -35,7 +45,10 @@
 
 // The names of 和室, 洋室 and 台所: both characters at one place, the second one position on.
 void WriteWideRoomName(PlanProgram& P, RoomWork& w, const QString& name, const NamePlace& c) {
-  if (c.area < kSmallestNamedArea) return;
+  if (c.area < kSmallestNamedArea) {
+    qCDebug(lcRoomNames) << "  no name: area" << c.area << "is below" << kSmallestNamedArea;
+    return;
+  }
   WriteNameChar(P, w, name[0], c.cx - 150, c.cy);
   WriteNameChar(P, w, name[1], c.cx - 150, c.cy, 1);
 }
@@ -75,7 +88,12 @@
   c.a = common::ToInt16(c.cx - w.X1);
   c.b = common::ToInt16(c.cy - w.Y1);
   c.area = static_cast<double>(std::abs(w.X2 - w.X1)) * std::abs(w.Y2 - w.Y1) / 200;
-  if (w.NameOption == 2) return;
+  qCDebug(lcRoomNames) << "room name: code" << w.RoomCode << "centre" << c.cx << c.cy
+                       << "half sizes" << c.a << c.b << "area" << c.area;
+  if (w.NameOption == 2) {
+    qCDebug(lcRoomNames) << "  no name: names are switched off";
+    return;
+  }
   const QString& name = w.RoomNameTable.at(w.RoomCode);
   switch (w.RoomCode) {
     case 2:
@@ -93,7 +111,9 @@
     case 16:
     case 17: WriteTwoCharName(P, w, name, c); break;
     case kVerandaCode: WriteVerandaName(P, w, c); break;
-    default: break;  // ポーチ, 廊下, 出窓, 事務所, その他: no characters
+    default:  // ポーチ, 廊下, 出窓, 事務所, その他: no characters
+      qCDebug(lcRoomNames) << "  no name: code" << w.RoomCode << "has no characters";
+      break;
   }
 }
 
@@ -109,22 +129,30 @@
   const int64_t f1 = P.PlanRooms(1, floor, row), f2 = P.PlanRooms(2, floor, row);
   const int64_t f3 = P.PlanRooms(3, floor, row), f4 = P.PlanRooms(4, floor, row);
   const int64_t f6 = P.PlanRooms(6, floor, row), f7 = P.PlanRooms(7, floor, row);
-  if (qx == f6 && qy == f7) return false;
+  // Traces the reason of a miss; the answer is always false.
+  const auto miss = [&](const char* why) {
+    qCDebug(lcRoomNames) << "  triangle room" << row << "does not hold" << qx << qy << ":" << why;
+    return false;
+  };
+  if (qx == f6 && qy == f7) return miss("the click is the apex itself");
   // The base P1-P2, and the ray from the apex P3 through the click.
   const int64_t a1 = f4 - f2, b1 = f1 - f3, c1 = f1 * (f4 - f2) - f2 * (f3 - f1);
   const int64_t a2 = f7 - qy, b2 = qx - f6, c2 = qx * (f7 - qy) - qy * (f6 - qx);
   const int64_t det = a1 * b2 - b1 * a2;
-  if (det == 0) return false;
+  if (det == 0) return miss("the ray and the base have no single crossing");
   const double rx = static_cast<double>(c1 * b2 - b1 * c2) / static_cast<double>(det);
   const double ry = static_cast<double>(a1 * c2 - c1 * a2) / static_cast<double>(det);
+  qCDebug(lcRoomNames) << "  triangle room" << row << "ray meets the base's line at" << rx << ry;
   // Where the ray meets the base must lie on it; tested first, so that a meeting point far
   // off (a ray almost along the base) is never rounded into a coordinate.
-  if (rx < std::min(f1, f3) || rx > std::max(f1, f3)) return false;
-  if (ry < std::min(f2, f4) || ry > std::max(f2, f4)) return false;
+  if (rx < std::min(f1, f3) || rx > std::max(f1, f3)) return miss("the ray passes the base in x");
+  if (ry < std::min(f2, f4) || ry > std::max(f2, f4)) return miss("the ray passes the base in y");
   // The click must lie between the apex and that point.
   const int64_t rxr = common::CInt(rx), ryr = common::CInt(ry);
-  if (qx < std::min(rxr, f6) || qx > std::max(rxr, f6)) return false;
-  if (qy < std::min(ryr, f7) || qy > std::max(ryr, f7)) return false;
+  if (qx < std::min(rxr, f6) || qx > std::max(rxr, f6))
+    return miss("the click is not between apex and base in x");
+  if (qy < std::min(ryr, f7) || qy > std::max(ryr, f7))
+    return miss("the click is not between apex and base in y");
   return true;
 }
 
@@ -133,18 +161,34 @@
   const int16_t number = palette ? RoomNumberOfIndex(palette->Combo3->currentIndex()) : 0;
   const int floor = P.CurrentFloor;
   const int rooms = P.PlanRoomCount(floor);
+  qCDebug(lcRoomNames) << "room number" << number << "at" << w.X1 << w.Y1 << "on floor" << floor;
+  if (!palette) qCDebug(lcRoomNames) << "  the palette is not loaded, so the number is 0";
+  int tested = 0, hits = 0;  // for the trace
   for (int i = 1; i < rooms; ++i) {
     const int16_t code = P.PlanRooms(5, floor, i);
     if (code == 0 || std::abs(code) > 100) continue;
+    ++tested;
     const int16_t f8 = P.PlanRooms(8, floor, i);
     const bool hit = f8 >= kThreePointMark
                          ? InsideTriangleRoom(P, i, w.X1, w.Y1)
                          : P.PlanRooms(1, floor, i) <= w.X1 && w.X1 <= P.PlanRooms(3, floor, i) &&
                                P.PlanRooms(2, floor, i) <= w.Y1 && w.Y1 <= P.PlanRooms(4, floor, i);
-    if (!hit) continue;
+    if (!hit) {
+      // A three-point room has traced its own reason.
+      if (f8 < kThreePointMark) {
+        qCDebug(lcRoomNames) << "  rectangle room" << i << "does not hold the click:"
+                             << P.PlanRooms(1, floor, i) << P.PlanRooms(2, floor, i) << "to"
+                             << P.PlanRooms(3, floor, i) << P.PlanRooms(4, floor, i);
+      }
+      continue;
+    }
+    ++hits;
     P.ui.Beep();
     P.PlanRooms(8, floor, i) = common::ToInt16(f8 / kThreePointMark * kThreePointMark + number);
+    qCDebug(lcRoomNames) << "  room" << i << "code" << code << "field 8 from" << f8 << "to"
+                         << P.PlanRooms(8, floor, i);
   }
+  qCDebug(lcRoomNames) << "  rooms tested" << tested << "numbered" << hits;
 }
 
 }  // namespace plan
